Saving and loading a project does needless work for parameters that carry large arbitrary data or many keyframes. While a project is being saved, finished keyframe lists, parameter entries and the whole parameter array are each duplicated in full on their way into the returned document. The hexadecimal conversion also handles its text character by character with more checks than it needs, in both directions. Please make building the document and converting to and from hexadecimal cheaper. The saved JSON, the accepted hexadecimal text, and the exceptions and messages for malformed text must stay exactly as they are.

The cost of a save grows with the amount of stored data, and arbitrary data dominates it, because each flattened byte becomes two characters of JSON string. In `save_project`, a finished `list` is assigned to `entry["keyframes"]` as an lvalue, `entry` is passed to `params.push_back` as an lvalue, and `params` goes into the returned object as an lvalue. For nlohmann's `json`, each of these is a deep copy that allocates every nested object, key and string again.

A keyframed parameter therefore has its values copied three times after they are encoded: into the entry, into `params` and into the document. A parameter without keyframes skips the first copy but still pays for the other two. Take one keyframe whose arbitrary data flattens to 100 bytes. Its text is 200 characters, so the present lines copy 600 characters that nobody reads afterwards, plus the objects around them. With 1,000 such keyframes that is 600,000 characters and several thousand small allocations.

None of the three sources is used after it is handed over. `list` and `entry` are local to one step of the loop, and `params` is finished when the return statement is reached. `std::move` is therefore safe at all three places, and the value only changes owner. The braced return deserves a closer look, because a plain `std::initializer_list<json>` would copy its elements even when they are given as rvalues. The library wraps the elements of its initializer lists in a reference type that remembers an rvalue and moves from it, so `std::move(params)` does take effect there. I could instead build the entries in place inside the final document, but that would rearrange the function to gain little beyond what the moves already give.

The hexadecimal conversion is the other part that runs once per byte. `to_hex` reserves the right capacity, but it still appends with `+=`, and each append checks the capacity and updates the length and the terminator. The final length is known from the start, so I can create the string at `bytes.size() * 2` characters and write through a pointer. The digits and their order do not change: the bytes 0x0a and 0xff still give "0aff".

`from_hex` sends every character through a chain of range comparisons, and on mixed digits and letters those branches are hard to predict. A table of 256 entries, computed at compile time, replaces the chain with one load per character. It holds 0 to 15 for the digits in either case and -1 for every other character. Since -1 has all its bits set, `high | low` is negative exactly when at least one of the two is invalid, so one test covers both characters of a byte. I generate the table with a `constexpr` function rather than typing 256 numbers, because its few loops are easy to check by eye.

Two details matter in the decoder. `char` may be signed, so a character above 127 has to be cast to `unsigned char` before it indexes the table; otherwise it would become a huge index. The validity test also has to come before the shift, so that a negative value is never shifted or stored.

The error behaviour stays as it is. The text "0aFF" gives the bytes 10 and 255 under both the present and the new lines. The text "0g" throws `std::invalid_argument` with "not a hexadecimal digit" in both. The text "0g1" is still reported as having an odd number of digits, because the length is checked before any character is decoded. An empty text still gives an empty vector, and an empty vector still gives an empty text.

Callers notice nothing but the time. The command line prints or writes the result of `save_project` through `dump(2)`, and that text must remain identical. A test should round-trip all 256 byte values through `to_hex` and `from_hex`, decode upper-case digits, and expect the exception for a bad character in the first and in the second position, including one above 127. It should also save an instance with both a static value and several keyframes and compare the whole document, which would reveal a value moved away too early.

@@ -8,9 +8,11 @@
  */
 #include "host/effect/project_file.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "host/effect/param_registry.h"
 
@@ -102,32 +104,44 @@
       break;
   }
 }
+
+// The value of every character as a hexadecimal digit of either case; -1 for any other character.
+constexpr std::array<std::int8_t, 256> make_nibble_table() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& value : table) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<std::int8_t>(10 + i);
+    table['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}
 }  // namespace
 
 // Lowercase, high nibble first: bytes {0x0a, 0xff} give "0aff".
 std::string to_hex(const std::vector<std::uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  std::string text(bytes.size() * 2, '\0');
+  char* out = text.data();
   for (std::uint8_t b : bytes) {
-    text += digits[b >> 4];
-    text += digits[b & 15];
+    *out++ = digits[b >> 4];
+    *out++ = digits[b & 15];
   }
   return text;
 }
 
 // Accepts either case; an empty text gives no bytes.
 std::vector<std::uint8_t> from_hex(const std::string& text) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("not a hexadecimal digit");
-  };
+  static constexpr std::array<std::int8_t, 256> nibbles = make_nibble_table();
   if (text.size() % 2) throw std::invalid_argument("odd number of hexadecimal digits");
   std::vector<std::uint8_t> bytes(text.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = nibbles[static_cast<unsigned char>(text[2 * i])];
+    const int low = nibbles[static_cast<unsigned char>(text[2 * i + 1])];
+    // Negative as soon as either character is no digit.
+    if ((high | low) < 0) throw std::invalid_argument("not a hexadecimal digit");
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
   return bytes;
 }
 
@@ -152,14 +166,15 @@
     } else {
       json list = json::array();
       for (const auto& [time, u] : keys) list.push_back({{"time", time}, {"value", encode(u)}});
-      entry["keyframes"] = list;
-    }
-    params.push_back(entry);
+      // Moved here and below: a copy would duplicate every stored value.
+      entry["keyframes"] = std::move(list);
+    }
+    params.push_back(std::move(entry));
   }
   return {{"format", "fxhost project"},
           {"version", 1},
           {"effect", effect_match_name},
-          {"params", params}};
+          {"params", std::move(params)}};
 }
 
 void load_project(const json& project, EffectInstance& instance, ArbitraryData& arbitrary,
